The benchmark always does everything: the demosaic rates, the 12 to 8 bit reduction, the output processing and two streams of four seconds each. Someone tuning one of these has to sit through the rest on every run, and four seconds may be too short for steady stream figures.

Let the command line name the sections to run (demosaic, reduction, output, stream) and set the length of each stream with `--seconds N`, a whole number from 1 to 3600. Without arguments it should measure what it measures today. Arguments it does not understand should give a usage text and a non-zero exit status.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. Its body is one straight run: it renders the mosaic, measures the demosaic, measures the reduction, measures the output processing, and finally calls `streamCost(false)` and `streamCost(true)`. There is no branch around any of these steps, so a person interested in one figure pays for all of them.

The streams are the clearest cost. `streamCost` sleeps for `std::chrono::seconds(4)` between start and stop, and it is called twice, so at least eight seconds of every run go to the stream even when only the reduction loop is being tuned. In the other direction, the same literal keeps anyone from asking for a longer stream. The comment on `streamCost` says CPU per wall second is an average, and averages over four seconds can be noisy on a shared machine.

What stands in the way of selecting sections is mostly shared local state. The output processing starts from `work(ours)`, a copy of a picture that belongs to the demosaic part, and that part in turn depends on the `mosaic` rendered at the top of `main`. If I simply put an `if` around each stretch of code, skipping the demosaic would leave the output processing without its input, or with a buffer of zeros that is hardly representative of a picture.

So I make each section a function that prepares its own input. The rendering becomes `renderMosaic`, which returns the mosaic by value, and both `demosaicRates` and `outputRates` call it. `reductionRate` makes its own samples already, so it only needs a function around it. The section bodies already sit at one level of indentation, so they can keep their text as function bodies.

An alternative is to keep everything in `main` and render and demosaic once in front when either section is wanted. That avoids a second rendering in a full run, but it keeps the hidden coupling between the two sections and adds a condition that has to name both. The second rendering and the single demosaic call happen outside any timed region, so they lengthen a full run slightly without entering a figure. I prefer the independent sections.

For the output section I have to keep the input the same, otherwise its figures could not be compared with earlier ones. `outputRates` therefore calls `own::demosaic8` once with `Mosaic::GR` on the rendered mosaic and writes straight into `work`. `ours` probably holds the result of that same routine at the point where it is copied today, and I have to check that when I make the change. The old remark that a copy leaves `ours` untouched becomes false, since there is no `ours` in that function any more, so the comment has to say where the picture comes from. The remark that each run works on the output of the run before stays true.

The mosaic in `demosaicRates` stays a non-const vector. The OpenCV matrix header over it is probably built from `mosaic.data()`, and that constructor takes a `void*`, so a const vector would not compile there. In `outputRates` only `own::demosaic8` reads it, through a `const uint8_t*` parameter, so there it can be const.

The picture size in megapixels stays computed once in `main` and goes to the two functions that print Mpixel/s as the parameter `mpix`. This keeps the existing rate expressions, such as `mpix / tColour`, as they are. `cv::setNumThreads(0)` also stays in `main`, ahead of every section. It must not move into the demosaic function, because then a run of the stream alone would use another OpenCV thread setting than a full run, and its CPU figure would not be comparable.

For the command line I use plain section names plus one option with a value. The names are compared with `std::strcmp`, and several may be given in any order. The sections still run in the fixed order demosaic, reduction, output, stream. When no section is named, `parseOptions` turns all four on. That rule is also what makes `--seconds 10` alone mean a full run with longer streams, rather than a run of nothing.

Some concrete inputs show the difference. With `stream --seconds 1`, the present program ignores both words, measures everything and sleeps four seconds in each of the two streams. Afterwards only `o.stream` is set and `o.streamSeconds` is 1, so the program runs just the two streams and sleeps two seconds in total. With `reduction`, the present program again does everything, whereas the new one calls `reductionRate` and nothing else, and never renders a picture. With no arguments, `parseOptions` leaves `streamSeconds` at its default of 4 and enables all sections, so the same measurements come out in the same order.

The number needs care, because `strtol` is permissive. I reject the value when no digits were read, when anything follows the digits, and when the number lies outside 1 to `kMaxStreamSeconds`, which is 3600. So `0`, `-3`, `2.5` and `4s` are all refused. A value too large for `long` comes back as `LONG_MAX`, which is above the limit and so refused too, and the conversion to `int` is safe afterwards. Zero has to be excluded because a stream without a running time would measure only its start-up and stop. If `--seconds` is the last argument, the check `i + 1 < argc` fails and the argument falls through to the unknown case.

Anything unknown ends the program before a measurement starts, with the usage text on `stderr` and exit status 2. Silently skipping a misspelt section name would be worse: `demosiac` alone would then count as no section and start the full run. This is a change a caller can notice, since stray arguments have been harmless so far. Using `stderr` keeps the usage text out of a file into which someone redirects the figures.

`streamCost` itself changes little. It gets the length as a second parameter and sleeps for that long. The wall time is already measured with `Clock` rather than assumed to be four seconds, so frames per second and CPU per wall second stay correct for any length. Both streams get the same length, otherwise the figures with and without conversion would carry a different share of start-up and stop. I do not add an option for the frame rate: the printed line names 30 fps, and a camera may refuse other rates, which would call for its own handling.

The timings cannot be asserted, so a check should pin down the selection. Each section name alone should print only that section's lines, and no arguments should print all of them in today's order. `--seconds 1` should give a full run with shorter streams, while `--seconds`, `--seconds 0`, `--seconds 3601` and an unknown word should each print the usage text and exit with 2. I would also compare the output processing figures of a full run with those of `output` alone, because they should agree within the noise now that both start from a freshly demosaiced picture.

@@ -1,4 +1,6 @@
 // Figures of the SDK's pixel work on one core, and the CPU cost of a simulated stream.
+// Without arguments every section runs; section names on the command line pick some of them
+// (see printUsage).
 #include "OrvantaAPI.h"
 #include "outputprocessing.h"
 #include "pixelops.h"
@@ -57,7 +59,9 @@
 // Each call does its own Init and Uninit with the environment set first, so the two runs start
 // from the same state. Frames per second are callbacks divided by wall time; CPU per wall second
 // above 1 means more than one core was busy on average.
-void streamCost(bool convert)
+// The stream runs for the given number of seconds; the longer it is, the less start-up and stop
+// weigh in the figures.
+void streamCost(bool convert, int seconds)
 {
     setenv("ORVANTA_SIM_CAMERAS", "color:1", 1);
     setenv("ORVANTA_BACKENDS", "simulated", 1);
@@ -77,7 +81,7 @@
     const double cpu0 = cpuSeconds();
     const auto wall0 = Clock::now();
     OrvantaStartAcquisition(h, onFrame);
-    std::this_thread::sleep_for(std::chrono::seconds(4));
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
     OrvantaStopAcquisition(h);
     const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
     const double cpu = cpuSeconds() - cpu0;
@@ -88,15 +92,9 @@
     OrvantaUninit();
 }
 
-} // namespace
-
-int main()
-{
-    cv::setNumThreads(0);
-    // 2448 x 2048 is 5.013504 Mpixel; every rate divides this by the seconds per call.
-    const double mpix = double(kWidth) * kHeight / 1e6;
-
-    // The mosaic: the colour camera's own picture.
+// The mosaic: the colour camera's own picture.
+std::vector<unsigned char> renderMosaic()
+{
     SimScene scene(kWidth, kHeight, true);
     std::vector<unsigned char> mosaic(size_t(kWidth) * kHeight);
     RenderRequest r;
@@ -104,6 +102,14 @@
     r.tones = makeToneTables(ToneSettings{});
     r.raw = mosaic.data();
     scene.render(r);
+    return mosaic;
+}
+
+// Section "demosaic": the SDK's own loops, OpenCV, and the demosaic the SDK was built with.
+// mpix is the picture size in Mpixel.
+void demosaicRates(double mpix)
+{
+    std::vector<unsigned char> mosaic = renderMosaic();
 
     // Three bytes per pixel for the RGB output.
     std::vector<unsigned char> ours(mosaic.size() * 3);
@@ -150,7 +156,11 @@
         bestSeconds([&] { demosaic8(mosaic.data(), kWidth, kHeight, Mosaic::GR, sdk.data()); });
     std::printf("  the SDK's demosaic (as built) %8.1f Mpixel/s with OpenCV's threads\n",
                 mpix / tSdk);
-
+}
+
+// Section "reduction": 12-bit samples to 8 bits, against a plain copy of the same bytes.
+void reductionRate()
+{
     std::vector<uint16_t> samples(size_t(kWidth) * kHeight);
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = uint16_t((i * 2654435761u) >> 20) & 0x0FFF;
@@ -167,21 +177,101 @@
     std::printf("12 -> 8 bit reduction of %.1f MB: %.2f GB/s read; memcpy of the same bytes %.2f "
                 "GB/s; ratio %.2f\n",
                 bytes * 1e3, bytes / tReduce, bytes / tCopy, tCopy / tReduce);
-
-    // Hue, saturation and sharpening of the RGB output, on the demosaiced picture.
+}
+
+// Section "output": hue, saturation and sharpening of the RGB output, on the demosaiced picture.
+// mpix is the picture size in Mpixel.
+void outputRates(double mpix)
+{
     const auto matrix = colourMatrix(60, 1.5);
-    // A copy, so ours stays untouched. Each run works on the output of the run before, and
-    // sharpening runs on the colour-adjusted result.
-    std::vector<unsigned char> work(ours);
+    // Demosaiced here, untimed, so the section does not depend on another one. Each run works on
+    // the output of the run before, and sharpening runs on the colour-adjusted result.
+    const std::vector<unsigned char> mosaic = renderMosaic();
+    std::vector<unsigned char> work(mosaic.size() * 3);
+    own::demosaic8(mosaic.data(), kWidth, kHeight, Mosaic::GR, work.data());
     const double tColour =
         bestSeconds([&] { adjustColour(work.data(), size_t(kWidth) * kHeight, matrix); }, 5);
     const double tSharpen = bestSeconds([&] { sharpen(work.data(), kWidth, kHeight, 3, 0.5); }, 5);
     std::printf("output processing of RGB %dx%d: hue and saturation %.1f Mpixel/s, sharpening "
                 "%.1f Mpixel/s\n",
                 kWidth, kHeight, mpix / tColour, mpix / tSharpen);
-
-    // Conversion off first, then on, each on a fresh Init.
-    streamCost(false);
-    streamCost(true);
+}
+
+// The longest stream that can be asked for, one hour.
+constexpr int kMaxStreamSeconds = 3600;
+
+// What the command line asks for.
+struct Options
+{
+    bool demosaic = false, reduction = false, output = false, stream = false;
+    int streamSeconds = 4; // of each of the two streams
+};
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--seconds N] [demosaic] [reduction] [output] [stream]\n"
+                 "  Runs the named sections, or all of them when none is named.\n"
+                 "  --seconds N  length of each stream, 1 to %d (default %d)\n",
+                 program, kMaxStreamSeconds, Options{}.streamSeconds);
+}
+
+// Reads the command line into o. Returns false on an unknown argument, and when --seconds is not
+// followed by a whole number from 1 to kMaxStreamSeconds.
+bool parseOptions(int argc, char** argv, Options& o)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "demosaic") == 0) {
+            o.demosaic = true;
+        } else if (std::strcmp(arg, "reduction") == 0) {
+            o.reduction = true;
+        } else if (std::strcmp(arg, "output") == 0) {
+            o.output = true;
+        } else if (std::strcmp(arg, "stream") == 0) {
+            o.stream = true;
+        } else if (std::strcmp(arg, "--seconds") == 0 && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            const long n = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || n < 1 || n > kMaxStreamSeconds)
+                return false;
+            o.streamSeconds = int(n);
+        } else {
+            return false;
+        }
+    }
+    // No section named: all of them.
+    if (!o.demosaic && !o.reduction && !o.output && !o.stream)
+        o.demosaic = o.reduction = o.output = o.stream = true;
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage(argv[0]);
+        return 2;
+    }
+
+    // For every section, so a section run alone measures under the same setting as a full run.
+    cv::setNumThreads(0);
+    // 2448 x 2048 is 5.013504 Mpixel; every Mpixel/s rate divides this by the seconds per call.
+    const double mpix = double(kWidth) * kHeight / 1e6;
+
+    if (options.demosaic)
+        demosaicRates(mpix);
+    if (options.reduction)
+        reductionRate();
+    if (options.output)
+        outputRates(mpix);
+    if (options.stream) {
+        // Conversion off first, then on, each on a fresh Init.
+        streamCost(false, options.streamSeconds);
+        streamCost(true, options.streamSeconds);
+    }
     return 0;
 }
